The teachers', groups' and rooms' panels of the data-entry window each have a row of sort buttons after the label "Ordenar:", but nothing in that row shows which order the records are in now. The user has to guess it by stepping through the records, and the order can also change without one of these buttons being pressed, for example when a table is renumbered. The sort button that matches the panel's current order should look pressed and the others should not, whatever set that order. If no button matches the order, none should look pressed. What a click sorts by must stay the same.

The sort buttons are built in the `fila` lambda of `ConstruirOrdenYAltas`. Each one is a plain `QPushButton` whose `clicked` signal calls `OrdenarEntidad(tipo, indice)`. A plain push button springs back after the click, so the row looks the same before and after sorting. The information does exist, because each `Tabla` knows its active index through `IndiceActivo()`, but these buttons never read it.

Remembering the last button pressed would be the shortest solution, but it would be wrong too often. `RenumerarTabla` leaves its table on the index "N" without any sort button being involved, and the jump from the error list probably sets an order of its own as well. A remembered button would then claim an order that is no longer in force, which is worse than showing nothing. The table has to be the source of the state, and the buttons should only reflect it.

For the appearance I choose checkable buttons. The checked state is drawn by the platform style, it does not change the button's width as a bold font would, and assistive tools can read it. I do not make the buttons exclusive with `setAutoExclusive` or a `QButtonGroup`, because an exclusive group resists having no checked button once one has been checked. A table can stand on an index that has no button, and then every button must be up.

A small helper object per panel, `IndicadorOrden`, holds the table and the pairs of button and index name. Its `Refrescar` compares `IndiceActivo()` with each name and calls `setChecked` accordingly. It uses `IgualesSinMayusculas`, so a difference in letter case between the index name that was set and the button's name does not matter. The helper lives in the anonymous namespace next to `EnganchesMarcoDatos`, which already ties an object's lifetime to the window in a similar way, so the class declaration of `TMarcoDatos` does not have to change.

Three things trigger a refresh. The first is the table's own change notification, received through `Suscribir`. I expect `EstablecerIndice` to send one on an open table, since the grids depend on the same notifications, but this should be confirmed in the engine. I skip `CambioTabla::Campo`, because typing into a field does not change the order. The second is the panel's `Show` event: an index set while the table is closed may reach no listener, and reading it when the panel appears covers that case.

The third trigger is the click itself, and it is needed because of the checkable state. Qt toggles a checkable button before it emits `clicked`, so pressing the button that is already down turns it up. If the table then stands on the index it already had, there may be no notification to correct it. The click handler therefore calls `Refrescar` after `OrdenarEntidad`. The sort is still run with the same `tipo` and `indice` as today.

Two examples show the difference. Suppose the teachers' table is on "ABREV" and the user presses "Nombre". At present `OrdenarEntidad(PROFESOR, "NOMBRE")` runs and all four buttons look alike afterwards. With the new lines the same call runs, `IndiceActivo()` should then return "NOMBRE", and `BNombreProf` is down while `BAbrevProf` goes up. If the table is later renumbered and ends on "N", the present row again shows nothing, whereas the new row shows `BNumProf` down.

Lifetime needs some care, because a notification must not reach a deleted button. The helper is a child of the panel and is created before the sort buttons, which are children of the same panel. Qt deletes children in the order in which they were added, so the helper unsubscribes in its destructor before any of its buttons is destroyed. The table must outlive the panel for `Desuscribir` to be valid. `EnganchesMarcoDatos` already relies on this when its destructor restores the handlers in the data module's tables.

The index names are stored as `const char*`, taken directly from the `Orden` entries. Those entries are initialised from string literals, so the pointers stay valid after the initializer list is gone. The helper's table is chosen from `tipo` inside the lambda, which leaves the three calls of `fila` as they are. One `Refrescar` after the loop sets the state the row starts with, and an empty index name matches no button, so in that case all of them start up.

A test should click each sort button and check that it alone is checked, then click the same button again and check that it stays checked. It should also set the index of `TablaProf` to "N" directly, without a click, and expect `BNumProf` to be checked. Finally, it should set an index that has no button and expect none checked. The groups' panel deserves a case of its own, because its "Grupo" button uses the index "TNCG", which does not resemble its label.

@@ -1,7 +1,7 @@
 // The data-entry window around its grids: the jump from a finding of the error list to its
-// page, row and column; the sort buttons and the add buttons of the teachers', groups' and
-// rooms' panels; the focus after their insert buttons; the departments named on the
-// teachers' page; the height of the error list.
+// page, row and column; the sort buttons, which show the order in force, and the add buttons
+// of the teachers', groups' and rooms' panels; the focus after their insert buttons; the
+// departments named on the teachers' page; the height of the error list.
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
@@ -161,9 +161,45 @@
   std::vector<std::pair<Tabla*, std::function<void(Tabla&)>>> anteriores_;
 };
 
+// Shows in one panel's sort buttons the order its table is in: the button of the index in
+// force stays down and the others up, whoever set that index; an index without a button
+// leaves them all up. It is a child of the panel made before those buttons, so that it is
+// gone before they are.
+class IndicadorOrden : public QObject {
+ public:
+  IndicadorOrden(QWidget* panel, Tabla& tabla) : QObject(panel), tabla_(tabla) {
+    suscripcion_ = tabla_.Suscribir([this](CambioTabla cambio) {
+      if (cambio != CambioTabla::Campo) Refrescar();  // typing into a field changes no order
+    });
+    panel->installEventFilter(this);
+  }
+  ~IndicadorOrden() override { tabla_.Desuscribir(suscripcion_); }
+  // `boton` sorts by `indice`, a literal.
+  void Seguir(QPushButton* boton, const char* indice) {
+    boton->setCheckable(true);
+    botones_.push_back({boton, indice});
+  }
+  void Refrescar() {
+    const std::string activo = tabla_.IndiceActivo();
+    for (const auto& [boton, indice] : botones_) boton->setChecked(IgualesSinMayusculas(activo, indice));
+  }
+  // An index set while the table is closed may reach no listener: it is read as the panel
+  // shows.
+  bool eventFilter(QObject*, QEvent* evento) override {
+    if (evento->type() == QEvent::Show) Refrescar();
+    return false;
+  }
+
+ private:
+  Tabla& tabla_;
+  int suscripcion_ = 0;
+  std::vector<std::pair<QPushButton*, const char*>> botones_;
+};
+
 }  // namespace
 
-// The sort buttons and the add button under each panel's fields.
+// The sort buttons and the add button under each panel's fields; the sort button of the
+// order in force stays down.
 void TMarcoDatos::ConstruirOrdenYAltas() {
   struct Orden {
     QPushButton** boton;
@@ -179,12 +215,20 @@
     // Named, so that a change of language relabels it with the window.
     ordenar->setObjectName(tipo == PROFESOR ? "LOrdenarProf" : tipo == GRUPO ? "LOrdenarGrup" : "LOrdenarAula");
     capas->addWidget(ordenar);
+    TDataMod& dm = *DataMod;
+    Tabla& tabla = tipo == PROFESOR ? dm.TablaProf : tipo == GRUPO ? dm.TablaGrup : dm.TablaAula;
+    auto* indicador = new IndicadorOrden(panel, tabla);
     for (const Orden& o : ordenes) {
       QPushButton* b = *o.boton = Boton(panel, o.nombre, DesdeCp1252(o.texto), capas);
       b->setFocusPolicy(Qt::TabFocus);  // a click leaves the focus where the typing is
       const std::string indice = o.indice;
-      connect(b, &QPushButton::clicked, this, [this, tipo, indice] { OrdenarEntidad(tipo, indice); });
+      indicador->Seguir(b, o.indice);
+      connect(b, &QPushButton::clicked, this, [this, tipo, indice, indicador] {
+        OrdenarEntidad(tipo, indice);
+        indicador->Refrescar();  // the click itself turned the button over
+      });
     }
+    indicador->Refrescar();
     capas->addStretch(1);
     anadir = Boton(panel, nombre, DesdeCp1252(texto), capas);
     anadir->setFocusPolicy(Qt::TabFocus);
